The boot tests that launch the built program can look at it only after 12 s, so they never show that the title screen stays up while the loading bar counts. Let a test choose how long the program runs, and check that a run ending one second after the Start click is still on the title.

EndScene writes the script, starts the program headless and returns the scene name from the JSON dump. The run length is the literal "12" in the argument list, so a caller can vary the script but not the moment at which the run is inspected. After a click at 4 s, a 12 s run leaves 8 s, which is ample time for the load to finish. A program that jumped straight into play on the click would give the same result as one that shows the whole loading count.

I give EndScene a second parameter, seconds, with a default of 12. Calls that pass a script alone keep their run length and their meaning. The alternative is to move the click later in a 12 s run, for example to 11 s, but that spends most of the run waiting on the title and leaves the length fixed for the next case. An int is enough here, and std::to_string turns it into the same kind of argument that the literal supplies today.

The new case clicks StartButton at 4 s and ends the run at 5 s. Login raises its bar by one percent per frame and lets the play scene in only at 100 %. Headless runs use a fixed frame time, by default 1/30 s, so about 30 frames follow the click and the bar is well short of full. The program probably keeps that default, but even at 60 frames a second the count could not finish in that second. With the same click line, EndScene(script) still passes "12" and leaves time to reach "Game", while EndScene(script, 5) passes "5" and should return "GameScene".

On its own, the short run would also pass if the click were ignored, because the program would then stay on the title too. It therefore has to use the same click as the case that ends in play, and its comment should say that the two belong together. The exit code check in EndScene applies to the short run as well, so a crash during loading still fails the test.

@@ -214,15 +214,16 @@
     fs::create_directories(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
-  // The scene the run ended in, after 12 s from the default start with the given script lines.
-  std::string EndScene(const std::string& script) {
+  // The scene the run ended in, after `seconds` from the default start with the given script lines.
+  // The default leaves room for a whole start-up; a shorter run shows what is up on the way.
+  std::string EndScene(const std::string& script, int seconds = 12) {
     std::string input = (dir_ / "start.jsonl").string();
     // The temporary stream is destroyed at the end of the statement, which flushes and closes the
     // file before the program opens it.
     std::ofstream(input) << script;
     std::string dump = (dir_ / "out.json").string();
-    auto r = testutil::RunProcess({CITYBREAK_BIN, "--headless", "--seconds", "12", "--input", input, "--dump", dump,
-                                   "--data-dir", (dir_ / "data").string()},
+    auto r = testutil::RunProcess({CITYBREAK_BIN, "--headless", "--seconds", std::to_string(seconds), "--input", input,
+                                   "--dump", dump, "--data-dir", (dir_ / "data").string()},
                                   dir_.string());
     EXPECT_EQ(r.exitCode, 0) << r.stderrText;
     // The expectation above doesn't stop the function, and a failed run may have left no dump to
@@ -242,4 +243,12 @@
 // that leads into play.
 TEST_F(BootRun, WithoutTheClickTheRunStaysOnTheTitle) { EXPECT_EQ(EndScene(""), "GameScene"); }
 
+// The click of the run that ends in play, looked at one second later: the bar gains one percent a
+// frame and play is let in at 100 %, so the title must still be up. Only together with that longer
+// run does this show a load under way, as an ignored click would stay on the title too.
+TEST_F(BootRun, OneSecondAfterTheClickTheTitleIsStillUp) {
+  const std::string click = "{\"t\": 4.0, \"ui\": \"StartButton\", \"action\": \"click\"}\n";
+  EXPECT_EQ(EndScene(click, 5), "GameScene");
+}
+
 }  // namespace
